GridMath::process offers wind chill under two words but has no heat index, so warm-season comfort fields cannot be requested. Make "heat" give the heat index in K from a temperature and a relative humidity grid, refusing a second grid of another variable with a message.

The dispatcher matches the operation word against the words table and uses the position as a Word for the switch. The table has "wchill" and "wchill2" for cold weather, but nothing for heat, although Calc already declares heatIndex(t, td), which takes and answers kelvin. A call such as process("heat", out, in) finds no entry, so it answers 0. The missing piece is the path from a word to that formula, not the formula itself.

The inputs people have at hand are temperature and relative humidity, in the same slots that "dewp" and "mrat" read, while heatIndex wants a dew point. I therefore let dewTemp fill out first and then replace each dew point with the index, much as "ugeos" reworks the derivative left in out. A separate GridMath operation would need a declaration in the header, and the dispatcher does not need one. Overwriting out cell by cell is safe, because eachPair reads both values of a cell before it writes that cell.

Two details need care. The temperature must be in kelvin when heatIndex reads it, so s[0] is converted explicitly before dewTemp; s[0] is a copy, so the collection keeps its units. Also, dewTemp's contract names a humidity input, but Calc::dewTemp holds the value to 2..100, so a dew point of 296 K passed by mistake would count as 100 percent. I check for "rhum" up front and say so on refusal. An empty second grid skips that message, and dewTemp refuses it.

With 35 C in slot 0 and 60 percent in slot 1, "heat" answers 0 today; it will answer 1 with the index computed from 308.15 K and the matching dew point, labelled "heat" in K. Where the humidity is -9999, the cell stays -9999. Tests should pin both cases, a constant 1 x 1 humidity, and the refusal of a non-"rhum" grid. "heat" goes last in both the table and the enum, so the existing positions do not move.

@@ -403,9 +403,10 @@
 
   static const char* const words[] = {"valid", "add",   "sum",   "avg",   "sub",    "mul",     "div",   "max",
                                       "min",   "thick", "dewp",  "mrat",  "conv",   "adv",     "rvort", "avort",
-                                      "ugeos", "vgeos", "spd",   "wchill", "wchill2", "theta", "show"};
+                                      "ugeos", "vgeos", "spd",   "wchill", "wchill2", "theta", "show",
+                                      "heat"};
   enum Word { Valid, Add, Sum, Avg, Sub, Mul, Div, Max, Min, Thick, Dewp, Mrat, Conv, Adv, Rvort, Avort,
-              Ugeos, Vgeos, Spd, Wchill, Wchill2, Theta, Show, kWords };
+              Ugeos, Vgeos, Spd, Wchill, Wchill2, Theta, Show, Heat, kWords };
   static_assert(sizeof words / sizeof words[0] == kWords, "one word per operation");
   int which = -1;
   for (int i = 0; i < kWords && which < 0; i++)
@@ -471,6 +472,19 @@
     case Wchill2: done = windChill(out, word, s[0], s[1]); break;
     case Theta: done = potTemp(out, s[0]); break;
     case Show: done = showalter(out, s[0], s[1], s[2]); break;
+    case Heat:
+      // The heat index in K: out holds the dew point first, then the index computed from it.
+      if (s[1].isData() && !checkVar(s[1], "rhum")) {
+        say("GridMath::process: not a rel humidity grid");
+        break;
+      }
+      GridMath::units(s[0], "K");
+      done = dewTemp(out, s[0], s[1]);
+      if (done) {
+        eachPair(out, s[0], out, [](float tv, float td) { return Calc::heatIndex(tv, td); });
+        setInfo(out, "heat", "K");
+      }
+      break;
     case kWords: break;
   }
   if (!done) return 0;
